The rows of the calculator's stack can be put in a new order only by dragging a label with the mouse. The keyboard can select a row but not move it, so someone who works from the keys or with a screen reader cannot reorder the stack from the grid. Let Alt with Up, Down, Home, End, PageUp or PageDown move the selected row where the same key alone would move the selection. The selection should stay with the moved row, and screen readers should be told. Selecting rows and dragging must work as they do now.

The grid has one action that the keyboard cannot reach. When a dragged label is released, `mouseReleaseEvent` works out where the selection belongs, stores it in the calculator's `SelectedRow`, and calls `CalculatorGridRowMoved(from, to)` on the page. In `keyPressEvent`, every navigation key ends in `SelectRow`, which changes the selection and leaves the values where they are.

The cause lies in the modifier test at the top of `keyPressEvent`. It drops the keypad flag, tolerates Ctrl, and ignores the event when any other modifier is left. Alt with an arrow therefore goes on to the page without the grid doing anything with it. The page's key handling is mainly about characters, which an arrow key does not produce, so the combination probably does nothing useful there today.

Alt is the natural modifier for this. Ctrl with an arrow already selects, exactly as the arrow alone does, and giving it a second meaning would change what a present user gets. Shift with an arrow suggests extending a selection, which a grid with a single selected row does not have. Alt with Up or Down is also a familiar way to move a line in editors. I take Alt alone: Ctrl+Alt and Shift+Alt still go on to the page, as they do now.

The destinations should match the ones the selection keys use, so that there is only one set of rules to learn. If Home selects row 0, Alt+Home should take the selected row to row 0. At present the mapping from key to row is spread over the cases of a switch, each of which calls `SelectRow` itself. I turn that mapping into a small function, `RowForKey`, that returns the target row, or -1 for a key with no meaning here. `keyPressEvent` then decides whether the target is something to select or somewhere to move to. The alternative is a second switch for Alt, but it would repeat the six keys and could drift away from the first.

Because -1 now means that the key leads nowhere, `RowForKey` has to stop at the ends itself. Up on row 0 must give 0 and not -1, or it would be mistaken for a foreign key and passed to the page. `SelectRow` keeps its own clamp, since it is public and the page calls it too. Its comment says that Up on row 0 asks for -1, which is no longer so, and I correct it. What the user sees is unchanged: the request equals the current row, and `SelectRow` returns before it repaints or notifies.

The second piece to share is the move itself. The rule for the selection is more than a plain assignment: a selection on the moved row goes with it, a selection between the two ends shifts by one, and any other selection stays. The order matters as well, because `SelectedRow` has to be right before the page moves the values and something redraws. I put both into `MoveRow`, which takes the page and the two rows, and call it from the release and from the keyboard.

A keyboard move always starts from the selected row, so it only needs the first branch of that rule. I could set `SelectedRow` to the target in `keyPressEvent` and call the page directly. That would leave two places that must both know to set the selection first, and I prefer one function that owns the order. Both helpers are free functions in the anonymous namespace, because they need nothing private from the widget and the class declaration can stay as it is.

Take row 4 selected and Alt+Up pressed. Under the present lines `mods` is Alt, masking out Ctrl leaves Alt, and the event is ignored: the selection stays on 4 and the grid does not ask the page for a move. Under the new lines `RowForKey` gives 3, `MoveRow` sets `SelectedRow` to 3, and the page receives `CalculatorGridRowMoved(4, 3)`. Pressing Alt+Up again continues from row 3, because the selection has travelled with the value. That is also why holding the key down carries a row along step by step.

For a longer move, take row 2 selected and Alt+End pressed. The target is `RowCount - 1`, which is 7, so the page is asked to move row 2 to row 7, the same call a drag from the label of row 2 to the last row makes. A drag from 2 to 5 with the selection on 4 still puts the selection on 3, since `MoveRow` applies the same comparisons in the same order as the release does now.

At the ends a move has nowhere to go. With row 0 selected, Alt+Up gives a target equal to the current row, and the handler returns without calling the page. The event is still accepted, because the grid understands the key and has simply reached the end. Passing it on only at the ends would make a repeated key suddenly mean something to the page when the row arrives at the top.

A keyboard move can also collide with a mouse drag. While a label is held, `pressRow_` names the row that was pressed, and a drag that follows takes its start from it. If Alt+Down moved the values at that moment, the drag would go on with a row number that now stands for another value. I therefore let the key do nothing while `pressRow_` is set. Testing `pressRow_` and not `dragFrom_` also covers the time between the press and the first movement that counts as a drag.

Screen readers need attention here, since people who use them gain the most. `SelectRow` calls `NotifyStackSelection` after it changes the row, but a move does not go through `SelectRow`, so nothing would tell the tools that the focused item is now elsewhere. I call the notice after `MoveRow`, when the values have reached their new places, so that what is read belongs to the moved row. I also call `update()`, so that the highlight does not depend on what the page repaints. The release does not send this notice today, and I leave it that way, as the request concerns the keyboard.

One thing outside this handler can still intervene. A shortcut elsewhere in the main window that uses Alt with one of these keys would probably take the key before the grid sees it. I don't expect one on the arrows, but it has to be checked for Home, End, PageUp and PageDown. Such a clash would leave the grid as it behaves today and would do no harm to the stack.

A test should put distinct values in the registers, select a middle row, send Alt+Up, and check both that the two values have changed places and that `Row()` is one less. Alt+End from row 2 should leave the selection on 7 and the rows in between shifted up by one. Alt+Up on row 0 should change neither values nor selection, and so should Alt+Down while the left button is held on a label. Plain and Ctrl arrows should still only select, and a drag past the selected row should still shift the selection by one, which guards the shared code.

@@ -3,7 +3,8 @@
  * row dragging and calls to the page. The selected row is kept in the calculator; the widget
  * itself holds the colour, the scale and the state of a drag. Painting and hit testing take their
  * geometry from the same helpers, so what is drawn and what is clicked stay in step. A drag runs
- * from press through move to release, which hands the move to the page. Keys the grid has no use
+ * from press through move to release, which hands the move to the page; Alt with an arrow, Home,
+ * End, PageUp or PageDown hands it such a move for the selected row. Keys the grid has no use
  * for are ignored and so reach the page, its parent.
  */
 #include "calculator/ui/calculator_grid.h"
@@ -34,6 +35,42 @@
 // 35 and the line is x 36.
 constexpr double kLabelShare = 35.0 / 204.0;
 
+// The row a navigation key leads to from the given row, stopping at either end; -1 for any other
+// key.
+int RowForKey(int key, int row) {
+    constexpr int last = TCalculatorGrid::RowCount - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Hands a move to the page, from a drag or from the keyboard. The selection stays with the row it
+// was on, as the values move.
+void MoveRow(TCalculatorPage& page, int from, int to) {
+    // Set before the page moves the values, so that whatever the move redraws finds the selection
+    // in its new place. With from 2 and to 5, a selection on 4 goes to 3; with from 5 and to 2,
+    // one on 3 goes to 4.
+    int& selected = page.calculator().SelectedRow;
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
+    page.CalculatorGridRowMoved(from, to);
+}
+
 }  // namespace
 
 TCalculatorGrid::TCalculatorGrid(TCalculatorPage* page) : QWidget(page), page_(page) {
@@ -72,8 +109,8 @@
     return page_->calculator().SelectedRow;
 }
 
-// Rows past either end are clamped, so Up on row 0 asks for -1, gets 0 and returns without a
-// repaint or a notice.
+// Rows past either end are clamped. Asking for the row already selected, as Up does on row 0,
+// returns without a repaint or a notice.
 void TCalculatorGrid::SelectRow(int row) {
     row = std::clamp(row, 0, RowCount - 1);
     if (row == Row())
@@ -255,20 +292,7 @@
     update();
     if (from < 0 || to == from)
         return;
-    // The selection stays with the row it was on, as the values move.
-    const int selected = Row();
-    int follow = selected;
-    if (selected == from)
-        follow = to;
-    else if (from < selected && selected <= to)
-        follow = selected - 1;
-    else if (to <= selected && selected < from)
-        follow = selected + 1;
-    // Set before the page moves the values, so that whatever the move redraws finds the selection
-    // in its new place. With from 2 and to 5, a selection on 4 goes to 3; with from 5 and to 2,
-    // one on 3 goes to 4.
-    page_->calculator().SelectedRow = follow;
-    page_->CalculatorGridRowMoved(from, to);
+    MoveRow(*page_, from, to);
 }
 
 // Qt sends this in place of the second press, so the press is passed on first to select the row,
@@ -285,33 +309,30 @@
 
 void TCalculatorGrid::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so that keypad arrows work like the others. Ctrl is tolerated;
-    // Shift or Alt sends the key on to the page.
+    // Alt alone moves the selected row instead of the selection. Shift, or Alt with another
+    // modifier, sends the key on to the page.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods & ~(Qt::ControlModifier)) {
+    const bool moves = mods == Qt::AltModifier;
+    const int from = Row();
+    const int to = RowForKey(event->key(), from);
+    // Characters go on to the page, which hands them to the calculator.
+    if (to < 0 || (!moves && (mods & ~(Qt::ControlModifier)))) {
         event->ignore();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Up:
-            SelectRow(Row() - 1);
-            break;
-        case Qt::Key_Down:
-            SelectRow(Row() + 1);
-            break;
-        case Qt::Key_Home:
-        case Qt::Key_PageUp:
-            SelectRow(0);
-            break;
-        case Qt::Key_End:
-        case Qt::Key_PageDown:
-            SelectRow(RowCount - 1);
-            break;
-        default:
-            // Characters go on to the page, which hands them to the calculator.
-            event->ignore();
-            return;
-    }
     event->accept();
+    if (!moves) {
+        SelectRow(to);
+        return;
+    }
+    // At either end there is nowhere to go. While a label is held the rows stay put, or the drag
+    // would go on with another value than the one pressed.
+    if (to == from || pressRow_ >= 0)
+        return;
+    MoveRow(*page_, from, to);
+    update();
+    // After the move, so that the item read out already holds the moved value.
+    NotifyStackSelection(this);
 }
 
 void TCalculatorGrid::contextMenuEvent(QContextMenuEvent* event) {
